The MsgFilterLog tests exercise the message trailer only with a message that is too short to hold one. A log that dumps trailer bytes as payload, or that refuses messages with a valid trailer, would still pass.

Please cover well-formed messages with a trailer. Their entries should show the payload size without the trailer, the full total length, and a dump that ends with the payload. The payload limit and the shortest acceptable total length should be pinned for them too, along with the two other non-zero envelope formats, which carry no trailer. Only the tests change.

The fixture's message helper builds messages through pool.makeMessage with a payload and no trailer, because the pool creates them with envelope format 0. The one place where a trailer comes into play is the total-length test, which passes a total length of 20 together with AASYSCOM_MEF_TRAILER. That message cannot hold a 16-byte header and an 8-byte trailer, so the test expects that nothing is logged.

That single case leaves the useful half of the behaviour open. A log that rejected all messages with the trailer flag would satisfy it. So would a log that recognised the short case but then handed the trailer bytes of a valid message to the dump. The contract in the headers is precise: the payload size is the total length minus 24 when the envelope format is 3, and minus 16 otherwise, and the dump holds the header words and then the payload bytes.

I want the helper to be able to build such a message, since several tests need one. An optional third parameter of message, false by default, does this, so the existing calls with one or two arguments build the same messages as before. When it is true, the helper asks the pool for 8 bytes more than the payload, which also puts the trailer into the total length, and sets the format bits in the flags. The payload pattern still covers only the payload bytes.

The trailer needs content that is easy to recognise. Zeroes would do for an exact comparison, but a distinct byte makes a failure readable at once. I fill it with 0xA5. The payload bytes are multiples of 0x11 cut to 8 bits, and in a 17-byte payload none of them is 0xA5, so an a5 in the dump can only come from the trailer.

For the format itself, I take a Send message with id 0x0A01 and 17 payload bytes. Today message(0x0A01, 17) gives flags 0004 and a total length of 33, which is 0021 in the dump. With the trailer, the flags are 0007 and the total length is 41, shown as 0029, while the entry must still say len:17 and end its dump with 10. If the log subtracted only 16, it would say len:25 and print eight a5 bytes after the 10. Comparing the whole text catches both. An Output entry with 16 payload bytes then checks that the header line reports the payload size correctly when there is no dump.

The payload limit deserves the same care, because the limit could be applied to the wrong quantity. MaxLoggedPayload is 65466, and with header and trailer the total length becomes 65490, which still fits in 16 bits. A message with that payload must be logged, and one with a payload of 65467 must be skipped. A log that compared the size including the trailer would wrongly refuse the first one. The existing test already starts with DefaultSize, so there is room for a second entry that is cut at the text area, and the write offset must then be exactly twice MinimumSize - 1.

At the lower end, I use the exact lambda, since its buffers are as long as the header claims. A total length of 27 with the trailer flag leaves 3 payload bytes and must give the same 000000 dump as the plain message of 19 bytes, with 0007 and 001b in the header words. A total length of 24 leaves an empty payload, which is still a valid message, so the entry says len:0. I check only the header line there, because the layout of an empty dump is not what this case is about.

One byte less, 23, makes the 16-bit payload size wrap to 65535, which is above the limit, so that message belongs with the two that must leave the write offset alone. Together, 23 and 24 pin the boundary, which 20 alone does not. The comment after those calls speaks of neither short message, and with three of them it has to say none.

The envelope format is a two-bit value, not a flag, and only 3 means a trailer. A log that tested a single bit would mistake format 1 or format 2 for a trailer, and with a total length of 19 it would then skip the message. So I send both formats with 3 payload bytes and look for len:3 from the previous write offset onwards, so that an earlier entry with the same size cannot satisfy the check.

I considered building the trailer messages separately in each test, but the size arithmetic would then be repeated in the format and limit tests. The lambda remains the right tool for inconsistent or minimal lengths, and the helper for ordinary messages. Nothing outside the tests has to change, provided the log takes its payload size as the headers describe, which the existing short-trailer case already suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests for MsgFilterLog, driving it through logfMessage and reading its buffer back as text: id
  * list parsing, buffer sizing and RAM file registration, misuse output, the entry format, which
- * operations get a dump, filtering, argument reading, the wrap, payload limits and total-length
+ * operations get a dump, filtering, argument reading, the wrap, payload limits, trailers and total-length
  * bounds. The helpers reduce buffer text to comparable strings: entries summarises each entry, and
  * maskWallClocks replaces the one field a test cannot choose. The fixture sets the mode, list and
  * size before initMsgFilterLog, since the size only takes effect there.
@@ -112,9 +112,15 @@
     log.initMsgFilterLog("1011_MsgFilterLog.log");
     ASSERT_NE(log.getBuffer(), nullptr);
   }
-  void* message(uint16_t id, uint16_t payloadSize = 4) {
-    void* msg = pool.makeMessage(id, kReceiver, kSender, payloadSize);
+  // With trailer, 8 bytes of a5 follow the payload; the flags and the total length cover them.
+  void* message(uint16_t id, uint16_t payloadSize = 4, bool trailer = false) {
+    const uint16_t trailerSize = trailer ? AASYSCOM_TRAILER_SIZE : 0;
+    void* msg = pool.makeMessage(id, kReceiver, kSender, static_cast<uint16_t>(payloadSize + trailerSize));
     uint8_t* payload = static_cast<uint8_t*>(msg) + AASYSCOM_HEADER_SIZE;
+    if (trailer) {
+      Olm::msgHeader(msg)->flags |= AASYSCOM_MEF_TRAILER;
+      std::memset(payload + payloadSize, 0xA5, trailerSize);
+    }
     // Byte i holds i * 0x11 cut to 8 bits: the first 16 read 00 to ff, and byte 16 (272) reads
     // 0x10.
     for (uint16_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<uint8_t>(i * 0x11);
@@ -192,6 +198,25 @@
             "10\n:END\n");
   // With no wrap, the write offset is the length of all entries.
   EXPECT_EQ(log.getWriteOffset(), text().size());
+}
+
+TEST_F(MsgFilterLogTest, ATrailerCountsInTheTotalLengthButIsNotPayload) {
+  start(MsgFilterLog::ModeHeaderAndDump);
+  trace("Send", message(0x0A01, 17, true));
+  // The total length 0029 is the header, 17 payload bytes and the trailer; the dump ends with the
+  // 17th payload byte and shows no a5.
+  EXPECT_EQ(text(),
+            "\n[op:Send][hh:mm:ss.uuuuuu][0012,0345,07,01234]{Id:0a01 Target:10120700 Sender:10110700 Flags:0007} "
+            "(UNKNOWN,len:17)\n"
+            "START:\n0a01000010120700101107000007" "0029\n"
+            "00112233445566778899aabbccddeeff\n"
+            "10\n:END\n");
+  const uint32_t dumped = log.getWriteOffset();
+  // Without a dump, the header line still gives the size of the payload alone.
+  trace("Output", message(0x0A01, 16, true));
+  EXPECT_EQ(text().substr(dumped),
+            "\n[op:Output][hh:mm:ss.uuuuuu][0012,0345,07,01234]{Id:0a01 Target:10120700 Sender:10110700 Flags:0007} "
+            "(UNKNOWN,len:16)\n");
 }
 
 TEST_F(MsgFilterLogTest, OnlyOperationsStartingWithIOrSAreDumpedAndOnlyInModeOne) {
@@ -267,6 +292,7 @@
   // DefaultSize, so the largest entry fits without a wrap.
   start(MsgFilterLog::ModeHeaderAndDump, nullptr, MsgFilterLog::DefaultSize);
   trace("Send", message(0x0A01, MsgFilterLog::MaxLoggedPayload + 1));
+  trace("Send", message(0x0A01, MsgFilterLog::MaxLoggedPayload + 1, true));
   EXPECT_EQ(log.getWriteOffset(), 0u);
   trace("Send", message(0x0A01, MsgFilterLog::MaxLoggedPayload));
   // The entry is cut at the text area's MinimumSize - 1 characters.
@@ -274,6 +300,10 @@
   const std::string written = text();
   EXPECT_NE(written.find("len:65466)\nSTART:\n"), std::string::npos);
   EXPECT_EQ(written.find(":END"), std::string::npos);
+  // The limit is on the payload alone: a trailer behind the largest one does not exceed it.
+  trace("Send", message(0x0A02, MsgFilterLog::MaxLoggedPayload, true));
+  EXPECT_EQ(log.getWriteOffset(), 2 * (MsgFilterLog::MinimumSize - 1));
+  EXPECT_NE(text().find("len:65466)\nSTART:\n", written.size()), std::string::npos);
 }
 
 TEST_F(MsgFilterLogTest, TheDumpStaysInsideTheTotalLength) {
@@ -289,11 +319,24 @@
   // A total length of 0013 is the header plus the 3 payload bytes.
   trace("Send", exact(AASYSCOM_HEADER_SIZE + 3, 0x0004));
   EXPECT_NE(text().find("len:3)\nSTART:\n0a01000010120700101107000004" "0013\n000000\n:END\n"), std::string::npos);
+  // The same 3 bytes with a trailer behind them: only the flags and the total length differ.
+  trace("Send", exact(AASYSCOM_HEADER_SIZE + 3 + AASYSCOM_TRAILER_SIZE, 0x0004 | AASYSCOM_MEF_TRAILER));
+  EXPECT_NE(text().find("len:3)\nSTART:\n0a01000010120700101107000007" "001b\n000000\n:END\n"), std::string::npos);
+  // Only envelope format 3 has a trailer; 1 and 2 leave all 3 bytes to the payload.
+  for (uint16_t mef : {1, 2}) {
+    const uint32_t before = log.getWriteOffset();
+    trace("Send", exact(AASYSCOM_HEADER_SIZE + 3, static_cast<uint16_t>(0x0004 | mef)));
+    EXPECT_NE(text().find("len:3)\n", before), std::string::npos) << mef;
+  }
+  // Header and trailer alone are a message with an empty payload.
+  trace("Send", exact(AASYSCOM_HEADER_SIZE + AASYSCOM_TRAILER_SIZE, 0x0004 | AASYSCOM_MEF_TRAILER));
+  EXPECT_NE(text().find("len:0)\n"), std::string::npos);
   const uint32_t logged = log.getWriteOffset();
-  // The trailer flag makes 20 too short, so the payload size wraps past the limit.
+  // The trailer flag makes 23 and 20 too short, so the payload size wraps past the limit.
+  trace("Send", exact(23, 0x0004 | AASYSCOM_MEF_TRAILER));  // one byte short of header and trailer
   trace("Send", exact(20, 0x0004 | AASYSCOM_MEF_TRAILER));  // too short for header and trailer
   trace("Send", exact(10, 0x0004));                          // too short for the header
-  // Neither short message added anything.
+  // None of the short messages added anything.
   EXPECT_EQ(log.getWriteOffset(), logged);
 }
 
